When a technique check fails, its hint reports just the first offence. A student who removes one loop, static variable, global write or forbidden call learns of the next one on the following attempt. The memory and forbidden-call hints also blame the examined function when the offence sits in a helper. The indirect-recursion hint prints the examined function's line beside the helper's name. Make these hints list every offence with its line and name the helper that holds it, and give each recursive helper its own line. Verdicts, their anchor places and single-offence hints about the function itself must stay as they are.

The checks that forbid something all have the same shape today: they scan for a match and report only the first one. `sinBucles` returns from inside its inner loop, `sinMemoria` does the same for a static local or a global write, and `noLlamaA` collects every matching call but reports only `l.front()`. The verdict is right, because one offence is enough to fail. The hint is poorer than the information at hand.

For the student this means a chain of attempts. Take a `fib` with a `for` on line 4 and a `while` on line 9, and a `pide` of "recursión". The present hint is "fib tiene un bucle for en la línea 4: el enunciado pide recursión." The `while` goes unmentioned until the `for` is gone. I want the hint to read "fib tiene un bucle for en la línea 4 y un bucle while en la línea 9: el enunciado pide recursión."

The second weakness is who gets blamed. `sinBucles` already says "f (en g, a la que llama)" when the loop sits in a helper. `sinMemoria` and `noLlamaA` walk the helpers too, yet they always write `corto(funcion)` alone. If `fib` calls `ayuda`, and `ayuda` has a static `memo` on line 2, the hint says that `fib` keeps results in `memo`, which is not what the source shows at that line. The new hint begins "fib (en ayuda, a la que llama) guarda resultados en la variable static memo (la línea 2)".

The third is a plain mismatch in `seLlamaASiMisma`. When the recursion goes through a helper, the hint prints the helper's name followed by `donde(a, f->lugar)`, which is the line of the examined function. With `fib` defined on line 8 and a recursive `ayuda` on line 3, it says "la recursión pasa por ayuda (la línea 8)". A person has to review that verdict, so pointing them at the wrong line is a real nuisance.

All three have the same cure: gather first, then write the hint once. I introduce a small struct, `Hallazgo`, that holds the USR of the function, the place, a verb and the rest of the phrase. Each prohibition fills a vector of these, and one function, `juzgaHallazgos`, turns the vector into a `Juicio`. An empty vector gives the default passing verdict, which is what `return {}` gives now.

The alternative is to keep the three message builders separate and make each one accumulate its own text. That would mean three copies of the grouping, the punctuation and the helper wording, and the helper wording has already drifted apart that way. Returning several `Juicio` values is not an option either: the checks return one, and callers pass those results to `primero` or hand them back from a rule directly.

The anchor must not move. Exercises record which line a rule should name for a known wrong solution, so `lugar` has to stay the first match in today's order. `sinBucles` keeps following `conAyudantes` and then `a.bucles`. `sinMemoria` keeps noting the statics of each function before its global writes. `noLlamaA` takes the calls in the order `llamadasA` returns them, so `hallazgos.front().lugar` is the same place that is reported today.

Inside the hint I group by function, in order of first appearance. I do not assume that calls from the same function arrive next to each other, because that depends on `llamadasA`, so the grouping looks at the USR and not at adjacency. Groups are joined with a semicolon. Because the first group belongs to the first match, the hint still opens with the place that anchors the verdict.

The verb is a separate field so that it is not repeated. Two loops share one "tiene", and two forbidden calls read "llama a std::max en la línea 4 y a std::min en la línea 5". In `sinMemoria` the verb changes between a static and a global write, so it is written again there: "guarda resultados en la variable static memo (la línea 3) y escribe en la variable global total (la línea 6)". With a single finding in the function itself, the pieces join into exactly the sentence that exists now.

Several findings can have identical wording, for example two `for` loops on one line or `std::max` nested inside `std::max`. Listing the same phrase twice tells the student nothing, so `anota` drops a finding whose function and phrase are already noted. Writes to one global on different lines remain separate entries, since each of those lines has to change.

The helper wording moves into `quien`. It looks the function up with `funcionDe`, which can return `nullptr` for a USR that the solution does not define. `sinBucles` dereferences that result today, but `noLlamaA` has never needed it. I therefore fall back to the plain function name in that case, so `noLlamaA` gains no new way to crash.

For indirect recursion I keep the test for what counts as a recursive helper: it calls itself, or it calls the function back by its full name. Each such helper is collected with its own line. The examined function's line is still useful, so it moves next to its own name, in the form that the plain failure just below already uses. The example becomes "fib (la línea 8) no se llama a sí misma: la recursión pasa por ayuda (la línea 3); el enunciado pide recursión." The verdict is still `Revisar` at `f->lugar`.

The texts that change are therefore hints with more than one finding, helper findings in `sinMemoria` and `noLlamaA`, and the indirect-recursion hint. Rules such as those for `fibonacci`, `factorial` and `power` call these functions with the same arguments as before, and no signature changes. Something that compares one of the altered hints word for word would notice; I expect tests to look mostly at the verdict and the line, but that still has to be checked.

Tests should pin a tree with two loops in the function, checking that both lines appear and that `lugar` is the first. Another should put a static in a helper and a global write in the function, to fix the grouping and the order. A third should repeat a forbidden call on one line and expect it once. For recursion, a helper defined on a different line from the function shows that each name carries its own line. A single loop with today's exact sentence guards the unchanged case.

@@ -4,8 +4,10 @@
  * check first resolves the definition through Arbol::definicion and, when it is missing, returns
  * the verdict of definida instead. It then walks a.conAyudantes(f->usr), the usr of the function
  * together with those of its helpers, and scans the tree's loop, variable, write or call lists for
- * entries whose `en` matches. juzgar overlays a rule's own verdict with falta, and primero reduces
- * several verdicts to the most severe one.
+ * entries whose `en` matches. The checks that forbid something gather every match: the verdict
+ * stands at the first one and its hint lists them all, grouped by the function that holds them.
+ * juzgar overlays a rule's own verdict with falta, and primero reduces several verdicts to the
+ * most severe one.
  */
 #include "reglas.h"
 
@@ -26,6 +28,65 @@
     // Cuts after the last "::", so "A::B::f" gives "f"; a name without "::" comes back unchanged.
     const std::size_t dos = nombre.rfind("::");
     return dos == std::string::npos ? nombre : nombre.substr(dos + 2);
+}
+
+// Something a check forbids, found in the function whose USR is `en`. The hint says it as verbo
+// and que, for example "tiene" and "un bucle for en la línea 7".
+struct Hallazgo {
+    std::string en;
+    Lugar lugar;
+    std::string verbo, que;
+};
+
+// Adds h unless the same function already has one that reads the same, such as two loops of one
+// kind on one line.
+void anota(std::vector<Hallazgo>& hallazgos, const Hallazgo& h) {
+    const bool repetido =
+        std::any_of(hallazgos.begin(), hallazgos.end(),
+                    [&](const Hallazgo& otro) { return otro.en == h.en && otro.que == h.que; });
+    if (!repetido) hallazgos.push_back(h);
+}
+
+// "a", "a y b", "a, b y c".
+std::string enumera(const std::vector<std::string>& partes) {
+    std::string texto;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        if (i > 0) texto += i + 1 == partes.size() ? " y " : ", ";
+        texto += partes[i];
+    }
+    return texto;
+}
+
+// The examined function as the hint names it; for something that sits in a helper it names both,
+// as in "f (en g, a la que llama)".
+std::string quien(const Arbol& a, const Funcion& f, const std::string& funcion,
+                  const std::string& usr) {
+    const Funcion* g = a.funcionDe(usr);
+    if (g == nullptr || g == &f) return corto(funcion);
+    return corto(funcion) + " (en " + corto(g->nombre) + ", a la que llama)";
+}
+
+// Passes when there are no findings. Otherwise fails at the first one, with a hint that has one
+// clause per function, in order of first appearance, and repeats a verb only when it changes.
+Juicio juzgaHallazgos(const Arbol& a, const Funcion& f, const std::string& funcion,
+                      const std::vector<Hallazgo>& hallazgos, const std::string& pide) {
+    if (hallazgos.empty()) return {};
+    std::vector<std::string> sitios;
+    for (const Hallazgo& h : hallazgos) {
+        if (std::find(sitios.begin(), sitios.end(), h.en) == sitios.end()) sitios.push_back(h.en);
+    }
+    std::string pista;
+    for (const std::string& usr : sitios) {
+        std::vector<std::string> frases;
+        std::string verbo;
+        for (const Hallazgo& h : hallazgos) {
+            if (h.en != usr) continue;
+            frases.push_back(h.verbo == verbo ? h.que : h.verbo + " " + h.que);
+            verbo = h.verbo;
+        }
+        pista += (pista.empty() ? "" : "; ") + quien(a, f, funcion, usr) + " " + enumera(frases);
+    }
+    return incumple(hallazgos.front().lugar, pista + ": el enunciado pide " + pide + ".");
 }
 
 }  // namespace
@@ -81,52 +142,45 @@
     // A missing definition leaves nothing to scan, so the verdict is the one for an absent
     // function.
     if (f == nullptr) return definida(a, funcion);
-    // Stops at the first loop found, following the order of conAyudantes and then the order of
-    // a.bucles.
+    // Loops are noted in the order of conAyudantes and then in the order of a.bucles.
+    std::vector<Hallazgo> hallazgos;
     for (const std::string& usr : a.conAyudantes(f->usr)) {
         for (const Bucle& b : a.bucles) {
             if (b.en != usr) continue;
-            const Funcion* donde_ = a.funcionDe(usr);
-            // When the loop sits in a helper, the hint names both functions, as in "f (en g, a la
-            // que llama)".
-            const std::string quien = donde_ == f ? corto(funcion)
-                                                  : corto(funcion) + " (en " +
-                                                        corto(donde_->nombre) + ", a la que llama)";
             // "goto" and "for-rango" get their own wording; any other tipo, such as "while",
             // becomes "un bucle while".
             const std::string que = b.tipo == "goto"        ? "un goto"
                                     : b.tipo == "for-rango" ? "un bucle for de rango"
                                                             : "un bucle " + b.tipo;
-            return incumple(b.lugar, quien + " tiene " + que + " en " + donde(a, b.lugar) +
-                                         ": el enunciado pide " + pide + ".");
-        }
-    }
-    return {};
+            anota(hallazgos, {usr, b.lugar, "tiene", que + " en " + donde(a, b.lugar)});
+        }
+    }
+    return juzgaHallazgos(a, *f, funcion, hallazgos, pide);
 }
 
 Juicio sinMemoria(const Arbol& a, const std::string& funcion, const std::string& pide) {
     const Funcion* f = a.definicion(funcion);
     if (f == nullptr) return definida(a, funcion);
+    std::vector<Hallazgo> hallazgos;
     for (const std::string& usr : a.conAyudantes(f->usr)) {
-        // For each function in turn, static locals are checked before writes to globals, and the
-        // first hit ends the check.
+        // For each function in turn, static locals are noted before writes to globals; the first
+        // one noted gives the verdict its place.
         for (const Variable& v : a.variables) {
             if (v.en == usr && v.estatica)
-                return incumple(v.lugar, corto(funcion) +
-                                             " guarda resultados en la variable static " +
-                                             v.nombre + " (" + donde(a, v.lugar) +
-                                             "): el enunciado pide " + pide + ".");
+                anota(hallazgos, {usr, v.lugar, "guarda resultados",
+                                  "en la variable static " + v.nombre + " (" +
+                                      donde(a, v.lugar) + ")"});
         }
         for (const Escritura& e : a.asignaciones) {
             // Write targets that are globals carry the seven-character prefix "global:", which
             // substr(7) strips, so "global:total" shows as "total".
             if (e.en == usr && e.destino.rfind("global:", 0) == 0)
-                return incumple(e.lugar, corto(funcion) + " escribe en la variable global " +
-                                             e.destino.substr(7) + " (" + donde(a, e.lugar) +
-                                             "): el enunciado pide " + pide + ".");
-        }
-    }
-    return {};
+                anota(hallazgos, {usr, e.lugar, "escribe",
+                                  "en la variable global " + e.destino.substr(7) + " (" +
+                                      donde(a, e.lugar) + ")"});
+        }
+    }
+    return juzgaHallazgos(a, *f, funcion, hallazgos, pide);
 }
 
 Juicio seLlamaASiMisma(const Arbol& a, const std::string& funcion, const std::string& pide) {
@@ -136,16 +190,21 @@
     if (a.seLlama(f->usr)) return {};
     // ¿Vuelve a ella a través de un ayudante?
     const std::vector<std::string> ayudantes = a.conAyudantes(f->usr);
+    std::vector<std::string> pasos;
     for (const std::string& usr : ayudantes) {
         // A helper other than the function counts when it calls itself or calls the function back
-        // by its full name. That indirect recursion gets Revisar at the function's place rather
-        // than Incumple.
-        if (usr != f->usr && (a.seLlama(usr) || !a.llamadasA({usr}, {f->nombre}).empty()))
-            return {Juicio::Como::Revisar, f->lugar,
-                    corto(funcion) + " no se llama a sí misma: la recursión pasa por " +
-                        corto(a.funcionDe(usr)->nombre) + " (" + donde(a, f->lugar) +
-                        "); el enunciado pide " + pide + "."};
-    }
+        // by its full name. Each one is listed with its own line.
+        if (usr != f->usr && (a.seLlama(usr) || !a.llamadasA({usr}, {f->nombre}).empty())) {
+            const Funcion* g = a.funcionDe(usr);
+            pasos.push_back("por " + corto(g->nombre) + " (" + donde(a, g->lugar) + ")");
+        }
+    }
+    // Indirect recursion gets Revisar at the function's place rather than Incumple.
+    if (!pasos.empty())
+        return {Juicio::Como::Revisar, f->lugar,
+                corto(funcion) + " (" + donde(a, f->lugar) +
+                    ") no se llama a sí misma: la recursión pasa " + enumera(pasos) +
+                    "; el enunciado pide " + pide + "."};
     // No self-call and no recursive helper: a plain failure at the definition.
     return incumple(f->lugar, corto(funcion) + " (" + donde(a, f->lugar) +
                                   ") no se llama a sí misma: el enunciado pide " + pide + ".");
@@ -155,13 +214,14 @@
                 const std::string& pide) {
     const Funcion* f = a.definicion(funcion);
     if (f == nullptr) return definida(a, funcion);
-    // Calls are searched across the function and all its helpers; only the first one found,
-    // l.front(), is reported.
-    const std::vector<Llamada_> l = a.llamadasA(a.conAyudantes(f->usr), otras);
-    if (l.empty()) return {};
-    return incumple(l.front().lugar, corto(funcion) + " llama a " + l.front().nombre + " en " +
-                                         donde(a, l.front().lugar) + ": el enunciado pide " + pide +
-                                         ".");
+    // Calls are searched across the function and all its helpers, and noted in the order in which
+    // llamadasA returns them.
+    std::vector<Hallazgo> hallazgos;
+    for (const Llamada_& l : a.llamadasA(a.conAyudantes(f->usr), otras)) {
+        anota(hallazgos,
+              {l.desde, l.lugar, "llama", "a " + l.nombre + " en " + donde(a, l.lugar)});
+    }
+    return juzgaHallazgos(a, *f, funcion, hallazgos, pide);
 }
 
 Juicio llamaA(const Arbol& a, const std::string& funcion, const std::vector<std::string>& otras,
